execQuery and execDML each carry their own copy of the steps that prepare a statement and pass the raw SQLite handle to its owner. Keep that handover in one place so the two cannot drift apart, with results and errors staying as they are.

Both execQuery and execDML declare a raw `sqlite3_stmt*` and a null `tail`, call `sqlite3_prepare_v2` with length -1, and wrap the raw pointer in a `StatementPtr`. The sequences differ only in the text they pass, `sql` in one and `rest` in the other. The order matters, because the handle must have an owner before anything can throw, and today that rule is written out twice. The raw pointer also stays in scope after the handover, although neither function needs it any more.

I put the call and the handover into a file-local function next to `StatementPtr`. It fills the owner and `tail` and returns SQLite's result code. I don't let it throw, because the callers report different text: execQuery names the whole `sql`, while execDML names the segment it cuts with `statementText`, which needs `tail` first. Returning the code leaves both error paths where they are. It also suits the later code, since execDML stores the result of its step loop in the same `rc`.

Two cases need care. A text of only blanks or a comment prepares successfully without a statement, so the function must pass that through as `SQLITE_OK` with a null owner and not treat it as a failure. Also, `tail` has to start as null in the callers, because execDML falls back to the end of the string when it is null. I keep that initialisation at both call sites.

For `select 1; select 2`, the present lines give `SQLITE_OK`, an owned statement and a `tail` of ` select 2`; the new lines give the same three values. For `-- note`, both give `SQLITE_OK` and a null `statement`. Nothing changes for callers, so no new behaviour needs pinning down. Tests of a syntax error and of a comment-only text, through both functions, would guard the two paths that now share code.

@@ -26,6 +26,16 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Prepares the first statement of sql, points tail past it and returns SQLite's result code. A text
+// of only blanks or a comment gives SQLITE_OK and a null statement.
+int prepareFirst(sqlite3* db, const char* sql, StatementPtr& statement, const char*& tail)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+    statement.reset(raw);
+    return rc;
+}
 
 // With a connection, the extended code and message of its last failure are used; without one, only
 // rc is described.
@@ -171,10 +181,9 @@
 CppSQLiteQuery CppSQLiteDB::execQuery(const char* sql, const std::vector<SqlValue>& params)
 {
     requireOpen(sql);
-    sqlite3_stmt* raw = nullptr;
+    StatementPtr statement;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql, -1, &raw, &tail);
-    StatementPtr statement(raw);
+    int rc = prepareFirst(m_db, sql, statement, tail);
     if (rc != SQLITE_OK)
         throwFrom(m_db, rc, QString::fromUtf8(sql));
     // A text of only blanks or a comment prepares with SQLITE_OK but gives no statement.
@@ -205,10 +214,9 @@
     // One parameter list serves all the statements through next. With three values, "insert ...
     // values(?,?); delete ... where id=?" gives two to the insert and one to the delete.
     while (rest && *rest) {
-        sqlite3_stmt* raw = nullptr;
+        StatementPtr statement;
         const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, rest, -1, &raw, &tail);
-        StatementPtr statement(raw);
+        int rc = prepareFirst(m_db, rest, statement, tail);
         // Only this statement's trimmed text goes into an error; a null tail falls back to the end
         // of the string.
         const QString text = statementText(rest, tail ? tail : rest + qstrlen(rest));
